When a bulk-built index tree is adopted, its root and last page numbers go into the index header unchecked. Numbers that do not fit the file should be refused with an index error giving them, before the header changes, so the header never takes page numbers from a bad build.

adoptWrittenTree copies rootPage and lastPage into a copy of the current header, writes that header, and only then has the tree reloaded from it. Nothing compares the two numbers with the file first. The reload probably refuses a root outside the file, but by then the header on disk already names that root. A wrong lastPage is probably not caught at all, and it would matter later, when a page is allocated.

I put the check at the top of adoptWrittenTree, because this is where the numbers enter the header and it can still refuse them without having changed anything. Moving the reload ahead of the header write would deal with a bad root only. It would also replace the tree in memory before the outcome is known. The bulk builder passes the page of its top level and its writer's last page, so a correct build satisfies the condition: the root is at least 1, it is not above lastPage, and lastPage is not above the number of pages in the file. A tree of one page, with both numbers 1, also passes.

The page count is cached, and the builder writes its pages straight to the file. I therefore call recountPages before asking for the count, so that a stale count cannot refuse a good tree. The error is an EIndexError whose text carries the file name, both page numbers and the page count. It needs its own text, which can sit beside kMaxKeyLength because only this file uses it.

Take a file with 7 pages. Root 7 and last page 7 are adopted today and still are. With root 7 and last page 12, the present code writes 12 into the header. The new code throws, and the message ends with "(root page 7, last page 12, pages in the file 7)". A test should pin down that case, a root of 0 and a root above lastPage, and check each time that the header bytes are as they were before the call.

@@ -10,6 +10,10 @@
 
 // The longest key for which a page still holds kMinKeysPerPage keys.
 constexpr int kMaxKeyLength = kIndexEntryArea / kMinKeysPerPage - 8;
+
+// The error text for a written tree whose root or last page does not fit the file.
+constexpr std::string_view kWrittenTreeOutsideFile =
+    "Cannot adopt index tree : %s (root page %d, last page %d, pages in the file %d)";
 
 }  // namespace
 
@@ -73,7 +77,15 @@
 
 // Called after the pages have been written. The header gets the root and last page, and the tree
 // is reloaded from it. treeChanges_ is synced so that refresh does not reload the tree again.
+// Page numbers that do not fit the file throw before the header is touched.
 void TIndexFile::adoptWrittenTree(std::uint32_t rootPage, std::uint32_t lastPage) {
+  // The pages went straight to the file, so a page count cached earlier may be too low.
+  recountPages();
+  const auto pagesInFile = static_cast<std::uint32_t>(indexPageCount());
+  if (rootPage < 1 || rootPage > lastPage || lastPage > pagesInFile) {
+    throw EIndexError(formatMessage(
+        kWrittenTreeOutsideFile, {fileName(), toText(rootPage), toText(lastPage), toText(pagesInFile)}));
+  }
   TIndexHeader built = indexHeader();
   built.rootPage = rootPage;
   built.lastPage = lastPage;
